When a screen reader asks a control group which of its controls has the keyboard focus, the group answers none, even while one of its shown controls has it. It should answer with the focused control, so a reader that starts from the group can find the user's place.

A GroupAccessible stands in the accessible tree between the form's window and its controls, and it implements child lookup by index, by interface and by point. It does not override focusChild, so it inherits the version in QAccessibleInterface, which returns null. The window's own interface derives from QAccessibleWidget, which does answer that question for the widgets below it. A reader that starts at the window therefore finds the focused control, while one that starts at the group finds nothing.

I want the group to answer from the same source as QAccessibleWidget, namely the window's focusWidget(). Checking hasFocus() on each member is the obvious alternative, but it is false while the window is inactive, so the group and its window could then disagree. The lookup goes through membersOf, so the group can only report focus in a control that it currently presents as its own. It fits as a small helper beside membersOf, which leaves the override with only the conversion to an interface.

Take a group with members A, B and C, where B is the window's focus widget. Today focusChild() on the group gives null, and afterwards it gives B's interface. If the focus is on D, which belongs to another group, the result is null both before and after. If the focus is on a child widget inside B, the group should return that inner widget, because Qt allows any descendant as the answer.

Hidden controls need care, because a FormWindow whose form moves the focus itself can keep the focus on a control that the program has just hidden. Such a control is no longer a member, so the group should return null until the focus moves on. A missing window or a window without a focus widget also gives null. A test should pin down the focused member, focus in another group, and a focused member that is then hidden in a window that keeps its focus. It can call setFocus() without activating the window, since focusWidget() does not depend on activation.

@@ -44,6 +44,17 @@
   return found;
 }
 
+// The widget of `window` that has its focus, if it is a member of the group `name` or lies inside
+// one; null otherwise. A control hidden while it keeps the focus is no member, so it gives null.
+QWidget* focusedIn(const QWidget* window, const QString& name) {
+  QWidget* focused = window ? window->focusWidget() : nullptr;
+  if (!focused) return nullptr;
+  for (const QWidget* member : membersOf(window, name)) {
+    if (member == focused || member->isAncestorOf(focused)) return focused;
+  }
+  return nullptr;
+}
+
 bool isTab(const QWidget* widget) {
   return widget->property(kAccessibleRoleProperty).toInt() == static_cast<int>(AccessibleInfo::Role::Tab);
 }
@@ -72,6 +83,12 @@
     if (!child) return -1;
     // An interface whose object is not a member widget, including another group's, gives -1.
     return static_cast<int>(members().indexOf(qobject_cast<QWidget*>(child->object())));
+  }
+  // Goes by the window's focus widget, as QAccessibleWidget does, so the group and its window agree
+  // even while the window is not the active one.
+  QAccessibleInterface* focusChild() const override {
+    QWidget* focused = focusedIn(window_, name_);
+    return focused ? QAccessible::queryAccessibleInterface(focused) : nullptr;
   }
   // x and y are screen coordinates; the first member in position order whose global rectangle
   // holds the point is answered.
